When the top page's overview or news does not answer a question from the screens test within five seconds, the test reports the same failure as for an empty page or an overview that is too wide. The test then runs on, and the late answer is written into local variables that no longer exist, so an unrelated later step can crash. A late answer should do no harm. The failure should say which of the two happened: no answer in time, or a page that has no text or scrolls sideways. What passes today must still pass.

The test asks the web views of the top page two kinds of question through runJavaScript: the lambda text fetches document.body.innerText, and overviewFits compares scrollWidth with innerWidth. Both follow the same pattern. They declare a QVariant and a bool done on the stack, pass a callback that captures them by reference, and wait up to 5000 ms with QTest::qWaitFor. As long as the answer comes within that time, this works.

The trouble starts when the wait runs out. The lambda returns and its QVariant and done go out of scope, but the callback is still registered with the page and still holds references to them. Qt documents that a runJavaScript callback is always called, if need be during the destruction of the page. So after a timeout the write into the dead stack frame is bound to come, either while the test goes on processing events or when the fixture destroys the main window in its TearDown. Assigning a QVariant into reused stack memory is undefined behaviour, and the crash would show up far from its cause.

The checks around these lambdas are EXPECT macros, so a timeout does not end the test. It runs on through the pictures and the wider window, which gives a late callback plenty of time to arrive. That makes the flaw a practical one on a slow machine, where a page can probably need more than five seconds.

The second weakness is the report. On a timeout text returns an empty QString and overviewFits returns false, and these are also the results for a page without text and for an overview that is too wide. Whoever reads the failure cannot tell a slow web engine from a layout fault, although the two call for quite different work.

Take an overview that answers true after six seconds. At present qWaitFor gives up after five, overviewFits yields false, the expectation fails with only the column width beside it, and one second later the callback writes true into a stack slot that belongs to something else. With the new code the expectation still fails, but its message holds the page's address and says that it did not answer in time. The late true lands in a heap object that the callback itself keeps alive, and it is freed together with the callback.

Now take an overview that answers false at once in a column of, say, 300 pixels. Today the message is a bare 300 after the failed expectation. Afterwards it says that the overview scrolls sideways in a column of 300 pixels. For a news page whose innerText is only blanks, the result is likewise a failure that gives the address and says that the page shows no text. An overview that answers true, or a page with text, passes as before.

I put the waiting into one static helper of the fixture, ask, because both questions need the same lifetime rule and it should be written only once. The answer is a std::optional<QVariant> behind a std::shared_ptr that the callback captures by value. The optional also replaces done: an answer that is an invalid QVariant, for instance after a script error, still counts as an answer, and the checks then reject it because it converts to an empty string or to false. The predicate given to qWaitFor may keep capturing by reference, since it is not used after qWaitFor returns.

The obvious alternative is the js helper that the fixture inherits from the design test support. It does not solve this: it captures its result and flag by reference too, only with a ten-second deadline, and it returns an invalid QVariant on a timeout without saying so. Changing it would affect the design tests that share that header, so that belongs in a separate change. Waiting without a limit would avoid the dangling references, but a stuck page would then hang the test. Turning the expectations into assertions would not help either, because the pages are destroyed in any case after the test body has returned.

For the report I let ask return a testing::AssertionResult and hand the value out through a reference parameter. The two lambdas pass on a timeout unchanged and replace a success by their own failure when the content is wrong. EXPECT_TRUE accepts such a result directly, so the column width can move into overviewFits and no longer has to be repeated at both places that check it. The lambda text becomes showsText, since it now judges the page and no longer returns its contents.

Neither the scripts nor the five-second limit change, and no check becomes weaker: every case that fails now also fails afterwards. What the existing test pins down is therefore the passing path, with both pages showing text and the overview fitting at both window sizes. A separate test for the late answer would need a script that deliberately keeps the page busy beyond the limit. I leave that out, because it would add more than five seconds to a test that is probably run once for each screen size.

@@ -22,6 +22,9 @@
 #include <QSplitter>
 #include <QWebEngineView>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace Velto;
 
@@ -39,6 +42,19 @@
 protected:
     // The screen's free area, in the program's (scaled) pixels.
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Asks a view's page for the value of a script. The callback shares the answer's place: the
+    // page calls it in any case, if need be after the wait was given up or when it is destroyed.
+    static testing::AssertionResult ask(QWebEngineView *view, const QString &script, QVariant &value)
+    {
+        const auto answer = std::make_shared<std::optional<QVariant>>();
+        view->page()->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
+        if (!QTest::qWaitFor([&] { return answer->has_value(); }, 5000))
+            return testing::AssertionFailure()
+                   << view->url().toString().toStdString() << " did not answer in time";
+        value = **answer;
+        return testing::AssertionSuccess();
+    }
 
     // The window as the screen shows it, saved as a picture; then: on the screen, no text cut.
     void look(QWidget *window, const QString &name)
@@ -104,35 +120,32 @@
         << top->Overview()->url().toString().toStdString() << " "
         << top->News()->url().toString().toStdString() << " " << overview.size() << news.size();
     // Both pages show: the overview and, the maker's site out of reach, the delivered news.
-    const auto text = [](QWebEngineView *view) {
-        QVariant value;
-        bool done = false;
-        view->page()->runJavaScript(u"document.body ? document.body.innerText : ''"_s,
-                                    [&](const QVariant &v) {
-                                        value = v;
-                                        done = true;
-                                    });
-        return QTest::qWaitFor([&] { return done; }, 5000) ? value.toString() : QString();
+    const auto showsText = [](QWebEngineView *view) {
+        QVariant text;
+        auto result = ask(view, u"document.body ? document.body.innerText : ''"_s, text);
+        if (result && text.toString().trimmed().isEmpty())
+            result = testing::AssertionFailure()
+                     << view->url().toString().toStdString() << " shows no text";
+        return result;
     };
-    EXPECT_FALSE(text(top->Overview()).trimmed().isEmpty());
-    EXPECT_FALSE(text(top->News()).trimmed().isEmpty()) << top->News()->url().toString().toStdString();
+    EXPECT_TRUE(showsText(top->Overview()));
+    EXPECT_TRUE(showsText(top->News()));
     look(main.get(), u"main_window"_s);
     const auto columns = [&] { return top->findChild<QSplitter *>()->sizes(); };
     // The overview is never narrower than its heading: its page needs no sideways scrolling.
     const auto overviewFits = [&] {
         QVariant fits;
-        bool done = false;
-        top->Overview()->page()->runJavaScript(
-            u"document.scrollingElement.scrollWidth <= window.innerWidth"_s, [&](const QVariant &v) {
-                fits = v;
-                done = true;
-            });
-        return QTest::qWaitFor([&] { return done; }, 5000) && fits.toBool();
+        auto result = ask(top->Overview(),
+                          u"document.scrollingElement.scrollWidth <= window.innerWidth"_s, fits);
+        if (result && !fits.toBool())
+            result = testing::AssertionFailure() << "the overview scrolls sideways in a column of "
+                                                 << columns().value(0) << " pixels";
+        return result;
     };
-    EXPECT_TRUE(overviewFits()) << columns().value(0);
+    EXPECT_TRUE(overviewFits());
     main->setGeometry(room());
     look(main.get(), u"top_page"_s);
-    EXPECT_TRUE(overviewFits()) << columns().value(0);
+    EXPECT_TRUE(overviewFits());
     // A wider window widens the news most.
     EXPECT_GT(columns().value(2), columns().value(0));
 
